The help window lets a reader open a page from Contents, Index or Search, but moving on from there is poor. It has no visible way back, forward or home, and no way to look for a word on the open page. A link from one help page to another is handed to the desktop instead of opening beside the tabs, and the contents tree does not follow every page change. Give readers history and home controls and a find-on-page bar, open help links in the window, and keep the tree in step with the page.

The window sets a tab widget and a text browser side by side in a splitter, and that is all a reader gets for moving about. The constructor creates the browser, names it helpPage and adds it to the splitter directly. No control there leads to the previous page, and no field searches within the page that is open.

The first thing I have to settle is what happens when a reader clicks a link in a page, because that is where a history comes from. The browser calls setOpenExternalLinks(true), and Qt documents that a link counts as external when its scheme is neither file nor qrc. Help pages have the scheme qthelp, as the check in loadResource shows. So a link from one help page to the next counts as external and goes to QDesktopServices, although loadResource could read the target through the engine.

A concrete case is a page whose link has the target orders.html#filter. The browser resolves it against the current qthelp URL, so the result is again a qthelp URL. Under the present lines that URL is passed to the desktop, and the window stays on the old page. Under the new lines setOpenLinks(false) makes the browser report the click through anchorClicked, and the handler calls setSource for the schemes qthelp, file and qrc. The page opens in place and enters the history, while any other scheme still goes to QDesktopServices::openUrl.

I prefer this to merely switching setOpenExternalLinks off, because the browser would then try to load web addresses as pages of its own. I keep file and qrc in the inside group because they already open in the browser today. Only the qthelp links get a different destination, and the comment in loadResource has to stop crediting setOpenExternalLinks.

The second matter is the contents tree. At present showPage sets the source and then selects the page in the tree itself, so the tree follows only pages that go through showPage. Back, Forward and a clicked link change the source inside the browser and never reach that function. I therefore move the selection to the browser's sourceChanged signal, which Qt documents for setSource, for history steps and for links alike.

There is one more moment when the tree falls behind. If a topic page is opened before the contents exist, its selection finds nothing in the empty model, and the contentsCreated handler only opens a page when m_homeWanted is set. In the other case the handler now selects the browser's current source, after expandToDepth(0) has run. A source that the contents do not contain gives an invalid index, which leaves no item current, just as it does today.

The toolbar carries Back, Forward, Home and Find. QTextBrowser already keeps the history, so Back and Forward trigger its own slots and take their enabled state from backwardAvailable and forwardAvailable. Both start disabled, since no page has been visited yet. Home calls showHome rather than the browser's home(), because the browser remembers the first source it was given, and after F1 that is a topic page and not the start of the contents.

Toolbars in a QMainWindow come with a context menu that can hide them. A reader who hid this one would have no menu bar to bring it back with, so I prevent that menu on the toolbar and make it immovable. The shortcuts are the platform's standard keys for Back, Forward and Find, plus Alt+Home. They appear in the tool tips, as a toolbar shows them nowhere else.

For finding text I consider calling QTextEdit::find directly, which moves from match to match with little code. It tells the reader neither how many matches there are nor that it has reached the end of the page. The bar instead collects every match as a QTextCursor with QTextDocument::find, marks them all through extra selections, and selects the current one. Help pages are probably short enough that collecting on each keystroke costs nothing noticeable.

Take a page with the text "Filter the list. A filter keeps rows. Clear filter." and the query "filter", with the page scrolled to its top. Today there is nowhere to type the query. With the bar the label reads "1 of 3", and Next gives "2 of 3". Previous from the first match computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 of 3". With Match case checked, only the two lower-case occurrences remain.

The starting point needs some care. A search begins at the current match if there is one, so typing another letter does not jump ahead, and otherwise at the first text in view. When no match lies after that point, it wraps to the first. When nothing matches, the label reads "Not found" and the selection is cleared, since the previous match would otherwise look like a hit for the new text.

A page change while the bar is open is the other edge case. The old cursors no longer describe the new page, so the matches are collected again. I do not scroll to the first of them, because the link may have named a section and the reader should land there. The label then gives only the total, and the next step starts from what is in view. Closing the bar, by its button or by Escape, removes the marks and returns the focus to the page.

The declared interface of the window stays as it is, so the bar and the toolbar are local helpers, and the constructor's lambdas capture the bar. The main window of the program installs the context help, and its tests wait for currentPage to reach index.html. Both depend on showContents, showTopic and currentPage, whose signatures do not change. The browser keeps its object name, although it now sits in a panel with the bar below it.

Tests should activate a link between two help pages and check that currentPage changes and that Back becomes enabled. After Back, the tree's current item should be the first page again. For the bar, they should pin the count, wrapping in both directions, the case option, the "Not found" state and the removal of the marks on Escape. One more case should open a topic in a fresh window and check the tree once contentsReady has been emitted.

@@ -6,14 +6,22 @@
  * contentsCreated then sets the title and shows the home page if one was asked for before the
  * contents existed. contextHelpKey turns a widget into a lookup key, and installContextHelp routes
  * F1 anywhere in the application to showTopic with that key.
+ *
+ * A toolbar leads back, forward and to the home page, and a find bar under the page looks for a
+ * text in it. Whatever changes the page, the contents tree and the find bar follow it through the
+ * browser's sourceChanged signal.
  */
 #include "HelpWindow.h"
 #include "core/Failure.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -22,14 +30,22 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,12 +89,22 @@
     HelpBrowser(QHelpEngine *engine, QWidget *parent)
         : QTextBrowser(parent)
         , m_engine(engine) {
-        setOpenExternalLinks(true);
+        // Left to itself the browser counts every scheme but file and qrc as external, so links
+        // between help pages would go to the desktop as well. The choice is made here instead.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+            const QString scheme = url.scheme();
+            if (scheme == QLatin1String("qthelp") || scheme == QLatin1String("file")
+                || scheme == QLatin1String("qrc"))
+                setSource(url);
+            else
+                QDesktopServices::openUrl(url);
+        });
     }
 
     QVariant loadResource(int type, const QUrl &name) override {
-        // Pages and images inside the help file are read through the engine; other links go the
-        // usual way, and external ones open outside because of setOpenExternalLinks.
+        // Pages and images inside the help file are read through the engine; other resources go
+        // the usual way.
         if (name.scheme() == QLatin1String("qthelp"))
             return m_engine->fileData(name);
         return QTextBrowser::loadResource(type, name);
@@ -87,6 +113,190 @@
 private:
     QHelpEngine *m_engine;
 };
+
+// The bar under the page that looks for a text in it. Every match is marked; the current one is
+// selected and scrolled into view. Hidden until open() is called.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_case(new QCheckBox(HelpWindow::tr("Match case"), this))
+        , m_count(new QLabel(this)) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_text->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        m_text->setClearButtonEnabled(true);
+        m_case->setObjectName(QStringLiteral("helpFindCase"));
+        m_count->setObjectName(QStringLiteral("helpFindCount"));
+
+        // The shortcuts are set after the texts, because setText resets a button's shortcut.
+        auto *previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("helpFindPrevious"));
+        previous->setText(HelpWindow::tr("Previous"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto *next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("helpFindNext"));
+        next->setText(HelpWindow::tr("Next"));
+        next->setShortcut(QKeySequence::FindNext);
+        auto *close = new QToolButton(this);
+        close->setObjectName(QStringLiteral("helpFindClose"));
+        close->setText(HelpWindow::tr("Close"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_case);
+        layout->addWidget(m_count);
+        layout->addWidget(close);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(startPosition()); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { search(startPosition()); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        // The text of the last search is still there and is looked for again.
+        if (!m_text->text().isEmpty())
+            search(startPosition());
+    }
+
+    // The matches on a new page are marked but not scrolled to, so that a link to a section ends
+    // at that section.
+    void pageChanged() {
+        collect();
+        showCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        // Once hidden, collecting finds nothing and so removes the marks.
+        collect();
+        m_browser->setFocus();
+    }
+
+    // The current match, so that typing on does not jump ahead, else the first text in view.
+    int startPosition() const {
+        if (m_current >= 0)
+            return m_matches.at(m_current).selectionStart();
+        return m_browser->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // Finds and marks all matches and leaves none of them current.
+    void collect() {
+        m_matches.clear();
+        m_current = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_case->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument *page = m_browser->document();
+            for (QTextCursor at = page->find(text, 0, flags); !at.isNull();
+                 at = page->find(text, at, flags)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                // Both colours are set, so the marks can be read on a dark page too.
+                mark.format.setBackground(QColor(255, 230, 110));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+                m_matches.append(at);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+    }
+
+    // Goes to the first match at or after a position; past the last one it starts over.
+    void search(int from) {
+        collect();
+        if (m_matches.isEmpty()) {
+            // The previous match must not stay selected and pass for a match of the new text.
+            QTextCursor cursor = m_browser->textCursor();
+            cursor.clearSelection();
+            m_browser->setTextCursor(cursor);
+            showCount();
+            return;
+        }
+        const auto found =
+            std::find_if(m_matches.cbegin(), m_matches.cend(), [from](const QTextCursor &match) {
+                return match.selectionStart() >= from;
+            });
+        goTo(found == m_matches.cend() ? 0 : int(found - m_matches.cbegin()));
+    }
+
+    void step(int by) {
+        if (m_current < 0) {
+            search(startPosition());
+            return;
+        }
+        const int count = int(m_matches.size());
+        goTo((m_current + by + count) % count);
+    }
+
+    void goTo(int match) {
+        m_current = match;
+        m_browser->setTextCursor(m_matches.at(match));
+        m_browser->ensureCursorVisible();
+        showCount();
+    }
+
+    void showCount() {
+        const int count = int(m_matches.size());
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(HelpWindow::tr("Not found"));
+        else if (m_current < 0)
+            m_count->setText(HelpWindow::tr("%1 found").arg(count));
+        else
+            m_count->setText(HelpWindow::tr("%1 of %2").arg(m_current + 1).arg(count));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QCheckBox *m_case;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;
+    int m_current = -1; // index into m_matches, or -1 when none is current
+};
+
+QAction *addTool(QToolBar *bar, const QString &name, const QIcon &icon, const QString &text,
+                 const QKeySequence &shortcut) {
+    QAction *action = bar->addAction(icon, text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // A toolbar shows the key nowhere else.
+    if (!shortcut.isEmpty())
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// A page that the contents do not list leaves no item current.
+void selectInContents(QHelpEngine *engine, const QUrl &page) {
+    QHelpContentWidget *contents = engine->contentWidget();
+    contents->setCurrentIndex(contents->indexOf(page));
+}
 
 class ContextHelpFilter : public QObject {
 public:
@@ -144,6 +354,13 @@
 
     m_browser = new HelpBrowser(m_engine, this);
     m_browser->setObjectName(QStringLiteral("helpPage"));
+    auto *pagePanel = new QWidget(this);
+    auto *findBar = new FindBar(m_browser, pagePanel);
+    auto *pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("helpViews"));
@@ -175,12 +392,46 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pagePanel);
     // The browser takes all extra width; the sizes 260 and 640 add up to the 900 set by resize
     // above.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
     setCentralWidget(splitter);
+
+    QToolBar *bar = addToolBar(tr("Page"));
+    bar->setObjectName(QStringLiteral("helpToolBar"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The usual context menu could hide the toolbar, and nothing here would bring it back.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    QAction *back = addTool(bar, QStringLiteral("helpBack"),
+                            style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"),
+                            QKeySequence::Back);
+    QAction *forward = addTool(bar, QStringLiteral("helpForward"),
+                               style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"),
+                               QKeySequence::Forward);
+    QAction *home = addTool(bar, QStringLiteral("helpHome"),
+                            style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"),
+                            QKeySequence(Qt::ALT | Qt::Key_Home));
+    bar->addSeparator();
+    QAction *findText =
+        addTool(bar, QStringLiteral("helpFind"), QIcon(), tr("Find"), QKeySequence::Find);
+
+    // No page has been visited yet; the browser reports when its history can be walked.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    // The browser's own home is the first page it showed, which after F1 is a topic page.
+    connect(home, &QAction::triggered, this, [this] { showHome(); });
+    connect(findText, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl &page) {
+        selectInContents(m_engine, page);
+        findBar->pageChanged();
+    });
 
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
     // The index is narrowed on every keystroke, and Return opens the item now selected.
@@ -209,6 +460,8 @@
         // now.
         if (m_homeWanted)
             showHome();
+        else // A topic page opened earlier could not be selected in the empty tree.
+            selectInContents(m_engine, m_browser->source());
         Q_EMIT contentsReady();
     });
 
@@ -302,10 +555,8 @@
     // An empty URL is ignored, leaving the current page.
     if (url.isEmpty())
         return;
+    // The contents tree follows through sourceChanged, as it does for links and the history.
     m_browser->setSource(url);
-    // Selects the page in the contents tree as well, so the tree follows pages opened from the
-    // index or search.
-    m_engine->contentWidget()->setCurrentIndex(m_engine->contentWidget()->indexOf(url));
 }
 
 void HelpWindow::present() {
